The disk-hazard tests mostly start with Notes 1.0 already installed, so a first install that meets a small or filling disk goes untested. The compression bomb is the opposite: it only ever hits an empty home, so nothing shows that an existing copy survives it. These tests also stop at the failure, and a user who then installs a version that fits is not covered. Cover the space refusal, the disk filling at each stage and the bomb for both first installs and updates, and show that a fitting version installs afterwards. Keep the current checks.

The two small-disk tests share one preparation step, `installOldCopy`, and it does more than its callers may want. It picks the work folder, points the sandbox's installer at it, and then always installs `notesApp()` before taking the fingerprint. There is no way to ask for the small home without the old copy, so both tests are update tests by construction. The row type, `DataRows<int, bool>`, has no column that could say otherwise.

The bomb test has the reverse gap. It makes its own `InstallSandbox` and its own 48 MiB mount, and goes straight to the bomb without installing anything first. It then checks the message, the entries of the home and `leftovers()`. That is a fair check of a first install, but it says nothing about an installed copy surviving an archive that is stopped by the cap.

All three tests also end at the failure. They check that the work folder or the home looks clean, which is necessary, but the user's next step is to install something that fits. If a failed install left the app blocked, or left a state that the next install trips over, these tests would still pass. An install of a small version 2.0 right after the failure covers that directly.

The missing dimension is therefore one boolean, update or first install, and it belongs in the row tables rather than in copied test functions. I replace `installOldCopy` with `prepare(workOnSmallDisk, isUpdate)`. The work folder is chosen as before, and 1.0 is installed only for an update. The struct remembers which case it is, because the checks after the failure depend on it.

The fingerprint comparison has to stay for updates, since it is what proves the old copy is byte for byte the same. For a first install I do not want to compare fingerprints. An install that got as far as the copy may have created an empty install root where there was none, and whether the fingerprint of an empty root equals that of a missing one is a detail I would have to check. Comparing `rootEntries()` before and after expresses what matters, namely that no bundle has appeared, and it holds for updates as well.

Take the "during extraction" row, which has a 12 MiB payload with the work folder on the 16 MiB disk. Today it fetches 12 and true, installs 1.0, fails with the disk-full error and compares the tree with `before`. With the new column that row carries true for the update and behaves the same up to the failure. A sibling row with false skips the 1.0 install, so the root has no entries beforehand and must have none afterwards. The same sizes still fill the disk: the archive and its unpacked copy need about 24 MiB, and the few small files of 1.0 never decided the outcome.

The same reasoning holds for the other two stages. A 20 MiB download cannot fit in 16 MiB whether or not 1.0 is there, and neither can a 20 MiB copy into the install root when the work folder is elsewhere. `smallDiskRefusesBeforeTheDownload_data` simply reuses the other table, so the refusal before the download gains the first-install rows without a table of its own. For a first install the install root may not exist when space is checked, but `DiskSpace` promises to answer for the nearest existing folder above a path, so the small home is still the file system that gets named.

For the bomb I let `SmallHome` take its size, with 16 MiB as the default and 48 MiB passed by this test. The declaration order matters here: `sandbox` must stay before `disk`, because the mount needs the sandbox's home path and must be undone before the sandbox goes away. The constructor initialises `disk` from `sandbox.home()`, which is safe in that order.

The bomb test does not skip when the mount is refused, and I keep it that way, because the cap stops the extraction with or without the small disk. It prepares with the work folder beside the home, so that `prepare` creates no `tmp` folder inside it. The installer under test still uses the home itself as its temporary directory, so the check that the home holds only `Applications` stays valid in both rows. The bomb archive and its release become version 2.0, so that the update row is a real update from 1.0.

The checks after a failure are then the same in all three tests, so they go into one function, `checkUntouchedThenInstall`. It compares the root, requires the work folder to be empty and requires `leftovers()` to be empty. That last check currently stands only in the bomb test, with the remark that the sandbox's own check comes after the unmount. The remark is just as true of the small-disk tests, so they gain an explicit check while the mount is still there.

The follow-up install goes through the sandbox's own installer, which `prepare` has pointed at the same work folder. It is made without a space check. I considered reusing the installer that had just refused, but with real free space the result would then also depend on how much reserve the check asks for beyond the files, and that is a separate question. What I want to pin is that the disk, the root and the work folder are fit for use again.

One detail of the payload archive needs care. `payloadArchive` writes under the default archive name, and `installArchive` probably writes its archive under that same name. After a broken-off download the server thread might still have the served file open while the follow-up install overwrites it. Giving the payload the name `v2.zip` keeps the two files apart and costs nothing.

`checkUntouchedThenInstall` uses `QCOMPARE` and `QVERIFY2` outside a test function, so a failing check returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, and it is in all three. The failure is still recorded against the running row. Within the helper, an early return also means that the follow-up install is not tried on a root that is already wrong.

I leave the name `fullDiskKeepsTheOldCopy` alone although it now covers first installs too, because test functions can be selected by name from outside and the row tags say which case runs. The comments that promise only a kept old copy do need to change, including the one at the top of the file. The existing row tags stay as they are, and the new ones for first installs start with "first install". After this, each hazard that ends in a failed install is pinned for both starting points, from the error through to a working version 2.0.

@@ -1,6 +1,6 @@
 // A disk too small for an install, found before the download; a disk that fills up at each stage anyway (another
-// program writes meanwhile); an archive unpacking far too large: a clear error, the old copy byte for byte, nothing
-// temporary left.
+// program writes meanwhile); an archive unpacking far too large: a clear error, the old copy byte for byte (on a first
+// install: still no copy), nothing temporary left, and a version that fits installs afterwards.
 
 #include "DataRows.h"
 #include "FakeDiskSpace.h"
@@ -20,56 +20,88 @@
     QByteArray payload(qsizetype(payloadMiB) << 20, Qt::Uninitialized);
     QRandomGenerator(42).fillRange(reinterpret_cast<quint32 *>(payload.data()), payload.size() / 4);
     LoopbackHttpServer::Response response;
-    response.bodyFile = sandbox.writeArchive(notesApp(QStringLiteral("2.0")).addFile(QStringLiteral("Notes.app/Contents/Resources/payload.bin"), payload).setStored(true));
+    // A name of its own: the server may still hold the file when a test writes its next archive.
+    response.bodyFile = sandbox.writeArchive(notesApp(QStringLiteral("2.0")).addFile(QStringLiteral("Notes.app/Contents/Resources/payload.bin"), payload).setStored(true),
+                                             QStringLiteral("v2.zip"));
     return response;
 }
 
 
-// Notes 1.0 installed in a 16 MiB home, the work folder on that small disk or beside it.
+// A home on a small disk, empty (a first install) or with Notes 1.0 installed (an update); the work folder on that
+// disk or beside it.
 struct SmallHome {
+    explicit SmallHome(int megabytes = 16) : disk(sandbox.home(), megabytes) {}
+
     InstallSandbox sandbox;
-    TmpfsMount disk{sandbox.home(), 16};
+    TmpfsMount disk;  // after the sandbox: unmounted before the sandbox goes
     QString work;
-    QMap<QString, QString> before;  // the installed copy, to compare with after a failure
-
-    // False when the old copy could not be installed; check disk.mounted() first.
-    bool installOldCopy(bool workOnSmallDisk)
+    bool update = false;
+    // The install root, to compare with after a failure.
+    QStringList entriesBefore;
+    QMap<QString, QString> before;  // updates only: the installed copy
+
+    // False when the old copy of an update could not be installed; a test that needs the small disk checks
+    // disk.mounted() first.
+    bool prepare(bool workOnSmallDisk, bool isUpdate)
     {
         work = workOnSmallDisk ? sandbox.home() + QStringLiteral("/tmp") : sandbox.tempDir();
         QDir().mkpath(work);
         sandbox.installer().setTemporaryDirectory(work);
-        if (!sandbox.installArchive(notesApp()).succeeded())
-            return false;
-        before = TempHome::fingerprint(sandbox.installRoot());
+        update = isUpdate;
+        if (update) {
+            if (!sandbox.installArchive(notesApp()).succeeded())
+                return false;
+            before = TempHome::fingerprint(sandbox.installRoot());
+        }
+        entriesBefore = sandbox.rootEntries();
         return true;
     }
 };
+
+// After a failed install: the install root as it was, nothing temporary left, and a version 2.0 that fits installs.
+// The last call of a test, as a failed check returns from here only.
+void checkUntouchedThenInstall(SmallHome &home)
+{
+    InstallSandbox &sandbox = home.sandbox;
+    if (home.update)
+        QCOMPARE(TempHome::fingerprint(sandbox.installRoot()), home.before);
+    QCOMPARE(sandbox.rootEntries(), home.entriesBefore);
+    QCOMPARE(TempHome::entries(home.work), QStringList());
+    QCOMPARE(sandbox.leftovers(), QStringList());  // the sandbox's own check comes after the unmount
+
+    const InstallOutcome next = sandbox.installArchive(notesApp(QStringLiteral("2.0")), QStringLiteral("notes"), QStringLiteral("2.0"));
+    QVERIFY2(next.succeeded(), qPrintable(next.describe()));
+    QCOMPARE(next.app->version, QStringLiteral("2.0"));
+    QVERIFY(QFileInfo(sandbox.bundle(QStringLiteral("Notes.app"))).isDir());
+    QCOMPARE(TempHome::entries(home.work), QStringList());
+    QCOMPARE(sandbox.leftovers(), QStringList());
+}
 
 }  // namespace
 
 class DiskHazards : public QObject
 {
     Q_OBJECT
-    using FullDiskKeepsTheOldCopyRows = DataRows<int, bool>;  // payloadMiB, workOnSmallDisk
+    using FullDiskKeepsTheOldCopyRows = DataRows<int, bool, bool>;  // payloadMiB, workOnSmallDisk, update
     using WriteCapGrowsRows = DataRows<qint64, qint64>;  // archiveSize, cap
+    using CompressionBombRows = DataRows<bool>;  // update
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Too small for the new version: refused after reading the archive's end, before its body, naming the file
-    // system; the old copy kept, nothing left.
+    // system; the install root as it was, nothing left, a version that fits installs afterwards.
     void smallDiskRefusesBeforeTheDownload_data() { fullDiskKeepsTheOldCopy_data(); }
 
     void smallDiskRefusesBeforeTheDownload()
     {
-        const auto [payloadMiB, workOnSmallDisk] = FullDiskKeepsTheOldCopyRows::fetch();
+        const auto [payloadMiB, workOnSmallDisk, update] = FullDiskKeepsTheOldCopyRows::fetch();
         SmallHome home;
         if (!home.disk.mounted())
             QSKIP(qPrintable(home.disk.skipReason()));
-        QVERIFY(home.installOldCopy(workOnSmallDisk));
+        QVERIFY(home.prepare(workOnSmallDisk, update));
         InstallSandbox &sandbox = home.sandbox;
         const QString &work = home.work;
-        const QMap<QString, QString> &before = home.before;
 
         LoopbackHttpServer server;
         LoopbackHttpServer::Response response = payloadArchive(sandbox, payloadMiB);
@@ -83,33 +115,34 @@
         QCOMPARE(outcome.installerError->kind(), AppInstallerError::Kind::notEnoughSpace);
         QVERIFY2(outcome.message().contains(sandbox.home() + QStringLiteral(" needs ")), qPrintable(outcome.message()));
         QVERIFY2(server.bodyBytesSent() <= ZipCentralDirectory::endSearchBytes, qPrintable(QString::number(server.bodyBytesSent())));
-        QCOMPARE(TempHome::fingerprint(sandbox.installRoot()), before);
-        QCOMPARE(TempHome::entries(work), QStringList());
+        checkUntouchedThenInstall(home);
     }
 
     // Out of space at each stage, though the check found room: the system's error naming the item but no path,
-    // the old copy kept, nothing left.
+    // the old copy kept (on a first install: none there), nothing left, a version that fits installs afterwards.
     void fullDiskKeepsTheOldCopy_data()
     {
         FullDiskKeepsTheOldCopyRows::columns();
         // A 16 MiB home. The download alone does not fit:
-        FullDiskKeepsTheOldCopyRows::row("during the download", 20, true);
+        FullDiskKeepsTheOldCopyRows::row("during the download", 20, true, true);
+        FullDiskKeepsTheOldCopyRows::row("first install, during the download", 20, true, false);
         // The download fits, the download plus the unpacked copy does not:
-        FullDiskKeepsTheOldCopyRows::row("during extraction", 12, true);
+        FullDiskKeepsTheOldCopyRows::row("during extraction", 12, true, true);
+        FullDiskKeepsTheOldCopyRows::row("first install, during extraction", 12, true, false);
         // Work folder elsewhere; the copy into the install root does not fit:
-        FullDiskKeepsTheOldCopyRows::row("during the copy", 20, false);
+        FullDiskKeepsTheOldCopyRows::row("during the copy", 20, false, true);
+        FullDiskKeepsTheOldCopyRows::row("first install, during the copy", 20, false, false);
     }
 
     void fullDiskKeepsTheOldCopy()
     {
-        const auto [payloadMiB, workOnSmallDisk] = FullDiskKeepsTheOldCopyRows::fetch();
+        const auto [payloadMiB, workOnSmallDisk, update] = FullDiskKeepsTheOldCopyRows::fetch();
         SmallHome home;
         if (!home.disk.mounted())
             QSKIP(qPrintable(home.disk.skipReason()));
-        QVERIFY(home.installOldCopy(workOnSmallDisk));
+        QVERIFY(home.prepare(workOnSmallDisk, update));
         InstallSandbox &sandbox = home.sandbox;
         const QString &work = home.work;
-        const QMap<QString, QString> &before = home.before;
 
         LoopbackHttpServer server;
         const LoopbackHttpServer::Response response = payloadArchive(sandbox, payloadMiB);
@@ -122,8 +155,7 @@
         QCOMPARE(outcome.platformError->domain(), PlatformError::Domain::fileSystem);
         QVERIFY2(outcome.message().contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(outcome.message()));
         QVERIFY2(!outcome.message().contains(sandbox.path()), qPrintable(outcome.message()));
-        QCOMPARE(TempHome::fingerprint(sandbox.installRoot()), before);
-        QCOMPARE(TempHome::entries(work), QStringList());
+        checkUntouchedThenInstall(home);
     }
 
     // The cap on bytes written: min(16 GiB, max(1 GiB, 200 x the archive)).
@@ -147,20 +179,29 @@
     }
 
     // A bomb stops at the cap, not the disk (a home larger than the cap, far smaller than the bomb): extraction fails.
+    void compressionBombIsStoppedByTheCap_data()
+    {
+        CompressionBombRows::columns();
+        CompressionBombRows::row("first install", false);
+        CompressionBombRows::row("update", true);
+    }
+
     void compressionBombIsStoppedByTheCap()
     {
-        InstallSandbox sandbox;
-        const TmpfsMount disk(sandbox.home(), 48);
+        const auto [update] = CompressionBombRows::fetch();
+        SmallHome home(48);  // the cap holds without the mount too, so no skip
+        QVERIFY(home.prepare(false, update));
+        InstallSandbox &sandbox = home.sandbox;
         LibarchiveExtractor::Limits limits;
         limits.minimumCap = limits.maximumCap = qint64(16) << 20;  // same rule, smaller numbers
         // The archive states its size truly, so the space check would refuse it first; here the cap must.
         auto installer = sandbox.makeInstaller(std::make_shared<LibarchiveExtractor>(limits), roomyDisk());
         installer->setTemporaryDirectory(sandbox.home());
-        const QString archive = sandbox.writeArchive(notesApp().addFillFile(QStringLiteral("Notes.app/bomb.bin"), qint64(512) << 20));
-        const InstallOutcome outcome = outcomeOf(installer->install(notesRelease(QUrl::fromLocalFile(archive), TempHome::readFile(archive))));
+        const QString archive = sandbox.writeArchive(notesApp(QStringLiteral("2.0")).addFillFile(QStringLiteral("Notes.app/bomb.bin"), qint64(512) << 20));
+        const InstallOutcome outcome = outcomeOf(installer->install(notesRelease(QUrl::fromLocalFile(archive), TempHome::readFile(archive), QStringLiteral("2.0"))));
         QCOMPARE(outcome.message(), QStringLiteral("The downloaded archive could not be extracted."));
         QCOMPARE(TempHome::entries(sandbox.home()), QStringList{QStringLiteral("Applications")});
-        QCOMPARE(sandbox.leftovers(), QStringList());  // the sandbox's own check comes after the unmount
+        checkUntouchedThenInstall(home);
     }
 };
 
